The tests for huge shapes only bound time and memory. A primitive that gave up and drew nothing, wrote outside its clip or blended a pixel twice would still pass, and so would a huge blit whose source coordinates wrap. Please make these tests look at the pixels too. Huge shapes should stay inside an inner clip and still draw there. Huge fills that cover the target should paint each pixel once, shapes that miss it should leave it bare, and blits over huge destinations should put their picture in the right place, or draw nothing when the source lies far off.

HugeShapesCostTheClippedAreaOnBothPaths draws each shape onto a 20 x 20 target and then checks two things: that the drawing took less than one second, and that the peak memory grew by less than 64 MB. Nothing reads the target afterwards. The cheapest way to meet both bounds is to draw nothing at all, so a primitive that returns early on a large coordinate passes as easily as a correct one.

That matters because code clipping in closed form is likely to fail in exactly this way. When a width of 4000000000 overflows 32 bits, the usual result is an empty or misplaced span, which is fast. The cost bounds catch the slow failures and miss the quick ones, so I want pixel checks next to them.

The blit test has the same weakness for its two BitBlt calls near the int range. They are there to provoke wrapping, but after them only time and memory are checked. The first call also hides the error it aims at. Its destination starts at INT_MIN + 1 in both directions, so target row 0 maps to source row 2147483647. Even if the column wrapped, no source row would be in reach and nothing would appear.

To expose a column wrap, the rows have to line up. With a destination of {INT_MIN + 1, 0, INT_MAX, 29} and source position (INT_MAX - 4, 0), target row 0 reads source row 0, while target column 0 maps to source column 4294967290. Done correctly, this draws nothing. Wrapped to 32 bits, that column becomes -6, and target column 6 shows source column 0. I add the same case turned on its side for the rows, and repeat the INT_MIN source position. These run on both paths after the timing has been read, so the measured part stays as it is.

The source for those checks should not have the paper's colour. A wrong blit of paper onto paper could change very little, or perhaps nothing on the system path, so I use an opaque Ink source. The target is painted afresh before the check, because the earlier blits have already drawn on it.

For the shapes, the first check needs no knowledge of the picture: with an inner clip set, every pixel outside the clip must still hold the paper colour. Running the whole existing table through it covers both paths. By itself it would again reward a primitive that draws nothing, so I pair it with a check that the target did change. The clip {6, 5, 13, 14} contains row 10 and column 10, which the rims of the huge circles follow, so even the thinnest shapes in the table have something to draw inside it.

To use the table in two tests, I turn it into a function, HugeShapes, built the same way as Shapes. One detail needs care. Some of the lambdas capture by reference and use far, which is a local constant of the test today. Returned from a function, they must not refer to a local that is gone. I therefore move far to namespace scope, where nothing is captured and the lambda bodies can stay as they are.

The second check is for fills that cover the whole target. Here the expected picture is known: it is what FillRectangle over {0, 0, 19, 19} draws, since ZBitmap.h gives every pixel of a filled rectangle coverage 255. A circle of radius 1000000000 around (10, 10), a square polygon from -far to far, and a rounded rectangle of that size with its radius limited to half the side all have the target deep inside them. Each must therefore match the small rectangle pixel for pixel.

HalfInk makes this check sensitive to double painting. By the blending rule in ZPixelOp.h, coverage 255 with alpha 128 gives strength 128, so the paper's red of 10 becomes 104 after one blend with the ink's red of 200. A second blend makes it 151. Comparing against a drawn rectangle keeps these numbers out of the test, so it does not repeat the arithmetic of the blend. I also require the reference itself to differ from bare paper, so that two empty pictures cannot agree.

I keep that comparison on plain-memory bitmaps. The drawer's header says the system calls take opaque fills where its table allows them, and the software blend at full strength ends one step below the colour. The two paths may therefore legitimately differ, and the choice between them may depend on size. Demanding equality across them would test the choice of path and not the geometry.

The third check is the reverse: shapes with no part on the target. An outline of radius 1000000000 around the target's own centre has its line a billion pixels away, and the huge rounded outline is similar. A filled circle, a triangle and a gradient close to far lie wholly to the right. All of them must leave the paper untouched. This catches a coordinate that wraps back into view, and also a blend at strength 0, which still lowers each colour channel by one.

For blits with a visible picture, I compare a huge destination with a small one in the same phase. A tiled destination starting at (-49999, -49998) puts tile column 3 and row 2 at the target's corner, and so does one starting at (-3, -2). The odd tile pixel reveals any shift. For BitBlt, a destination starting at -50000 with source position (-50005, -50003) must place the 16 x 8 source at {5, 3, 20, 10}, exactly as a direct blit does. I leave stretched blits out of this comparison, since a small destination would stretch the source differently and give no simple reference.

Several of these checks need to know what an untouched pixel looks like. Today the colour Rgba(10, 20, 30, 255) appears once in Paper and again in the clip comparison, with a comment warning that the two must change together. Adding more copies would make that worse, so I give the colour one name, Bare, and use it in both places. The warning then has no reason to exist. For whole-target comparisons, Differing from the test support header already counts what I need; only the count outside a clip needs a helper of its own.

No existing check is dropped or loosened. The time and memory bounds keep their values, the huge table keeps its shapes, and the baseline is still read after the target and drawer exist. The new expectations come from the contracts stated in the drawing headers and from integer arithmetic on the coordinates. What I still have to confirm by running them is the behaviour of the system path on these inputs, although its clipping is probably the bitmap's own clip rectangle.

@@ -2,7 +2,9 @@
 // the software path and on the system calls, and draws inside the clip exactly what the same
 // shape drawn without a clip draws there. The time and memory bounds guard against runaway cost
 // only and are generous (1 s and 64 MB where the cost once was 1.7 s to 106 s and 395 MB), so
-// a loaded machine meets them.
+// a loaded machine meets them. A primitive that gives up at once meets them too, so the pixels
+// are checked as well wherever the right picture is known: nothing outside the clip, one blend
+// per covered pixel, bare paper where nothing reaches.
 
 #include <sys/resource.h>
 
@@ -36,12 +38,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Make with the storage kind left open. The clip comparison below repeats this fill colour as its
-// expected untouched pixel, so the two must change together.
+// The colour of a pixel that nothing has drawn on.
+const ZColor Bare = Rgba(10, 20, 30, 255);
+
+// Make with the storage kind left open and every pixel Bare.
 void Paper(ZBitmap& b, int w, int h, bool system) {
     b.SetSize(w, h, system);
     b.ResetClipRect();
-    b.Fill(Rgba(10, 20, 30, 255));
+    b.Fill(Bare);
+}
+
+// The number of pixels outside the clip that are no longer Bare.
+int StrayPixels(ZBitmap& b, const ZRect& clip) {
+    int stray = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            stray += !clip.Contains({x, y}) && !(Px(b, x, y) == Bare);
+    return stray;
 }
 
 ZArray<ZPoint> Points(std::initializer_list<ZPoint> list) {
@@ -116,18 +129,20 @@
                 for (int x = 0; x < 64; ++x) {
                     const bool inside =
                         x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                    const ZColor want = inside ? Px(whole, x, y) : Rgba(10, 20, 30, 255);
+                    const ZColor want = inside ? Px(whole, x, y) : Bare;
                     wrong += !(Px(clipped, x, y) == want);
                 }
             EXPECT_EQ(wrong, 0) << shape.name << " clip " << clip.left << "," << clip.top;
         }
 }
 
-TEST(RasterLimits, HugeShapesCostTheClippedAreaOnBothPaths) {
-    // Each coordinate fits in 32 bits, but the distance from -far to far is 4000000000 and does
-    // not, so widths and edge differences need a wider type.
-    const int32_t far = 2000000000;
-    const std::vector<Shape> huge = {
+// Each coordinate fits in 32 bits, but the distance from -far to far is 4000000000 and does
+// not, so widths and edge differences need a wider type.
+constexpr int32_t far = 2000000000;
+
+// Shapes with huge coordinates or radii, each with a part inside a 20 x 20 target.
+std::vector<Shape> HugeShapes() {
+    return {
         {"FillRoundRectangle radius 1e7",
          [](ZDrawerToZBitmap& d) {
              d.FillRoundRectangle({0, 0, 19, 19}, 10000000, Ink, ZColorOp::Alphablend);
@@ -169,7 +184,10 @@
              d.FillRectangleGradient({-far, -far, far, far}, Ink, HalfInk, 1, ZColorOp::Alphablend);
          }},
     };
-    for (const Shape& shape : huge)
+}
+
+TEST(RasterLimits, HugeShapesCostTheClippedAreaOnBothPaths) {
+    for (const Shape& shape : HugeShapes())
         for (bool system : {false, true}) {
             ZBitmap target;
             Paper(target, 20, 20, system);
@@ -182,6 +200,73 @@
             EXPECT_LT(Since(start), 1.0) << shape.name << (system ? " system" : " software");
             EXPECT_LT(PeakMB() - peak, 64.0) << shape.name;
         }
+}
+
+TEST(RasterLimits, HugeShapesDrawInsideAnInnerClipOnly) {
+    // The clip holds row 10 and column 10, which the rims of the huge circles follow, so every
+    // shape of the table has something to draw in it.
+    const ZRect clip = {6, 5, 13, 14};
+    ZBitmap bare;
+    Paper(bare, 20, 20, false);
+    for (const Shape& shape : HugeShapes())
+        for (bool system : {false, true}) {
+            ZBitmap target;
+            Paper(target, 20, 20, system);
+            ZDrawerToZBitmap drawer(&target, system);
+            drawer.SetClipRect(clip);
+            shape.draw(drawer);
+            EXPECT_EQ(StrayPixels(target, clip), 0) << shape.name << (system ? " system" : " software");
+            EXPECT_GT(Differing(target, bare), 0) << shape.name << (system ? " system" : " software");
+        }
+}
+
+TEST(RasterLimits, HugeFillsPaintEachPixelOfTheTargetOnce) {
+    // The target lies deep inside each of these, so each must look like a plain rectangle over
+    // the target. HalfInk shows a pixel that was blended twice.
+    const std::vector<Shape> covering = {
+        {"FillRoundRectangle",
+         [](ZDrawerToZBitmap& d) {
+             d.FillRoundRectangle({-far, -far, far, far}, INT_MAX, HalfInk, ZColorOp::Alphablend);
+         }},
+        {"FillCircle",
+         [](ZDrawerToZBitmap& d) { d.FillCircle(10, 10, 1000000000, HalfInk, ZColorOp::Alphablend); }},
+        {"FillPolygon",
+         [](ZDrawerToZBitmap& d) {
+             d.FillPolygon(Points({{-far, -far}, {far, -far}, {far, far}, {-far, far}}), HalfInk,
+                           ZColorOp::Alphablend);
+         }},
+    };
+    ZBitmap once;
+    Paper(once, 20, 20, false);
+    ZDrawerToZBitmap plain(&once);
+    plain.FillRectangle({0, 0, 19, 19}, HalfInk, ZColorOp::Alphablend);
+    ASSERT_FALSE(Px(once, 0, 0) == Bare);
+    for (const Shape& shape : covering) {
+        ZBitmap target;
+        Paper(target, 20, 20, false);
+        ZDrawerToZBitmap drawer(&target);
+        shape.draw(drawer);
+        EXPECT_EQ(Differing(target, once), 0) << shape.name;
+    }
+}
+
+TEST(RasterLimits, HugeShapesThatMissTheTargetLeaveItBare) {
+    ZBitmap bare;
+    Paper(bare, 20, 20, false);
+    for (bool system : {false, true}) {
+        ZBitmap target;
+        Paper(target, 20, 20, system);
+        ZDrawerToZBitmap drawer(&target, system);
+        // Outlines around the target, their lines a billion pixels away or more.
+        drawer.Circle(10, 10, 1000000000, HalfInk, ZColorOp::Alphablend);
+        drawer.RoundRectangle({-far, -far, far, far}, INT_MAX, HalfInk, ZColorOp::Alphablend);
+        EXPECT_EQ(Differing(target, bare), 0) << "outlines, system " << system;
+        // Fills far to the right, the last two on the target's own rows.
+        drawer.FillCircle(far, far, 1000000, HalfInk, ZColorOp::Alphablend);
+        drawer.FillPolygon(Points({{far - 10, 0}, {far, 19}, {far - 20, 19}}), HalfInk, ZColorOp::Alphablend);
+        drawer.FillRectangleGradient({far - 100, 0, far, 19}, HalfInk, Ink, 1, ZColorOp::Alphablend);
+        EXPECT_EQ(Differing(target, bare), 0) << "fills, system " << system;
+    }
 }
 
 TEST(RasterLimits, BlitsOverHugeDestinationsCostTheClippedArea) {
@@ -212,6 +297,17 @@
         drawer.BitBlt({INT_MAX - 10, 0, INT_MAX, 10}, source, INT_MIN, INT_MIN, 200, ZColorOp::Alphablend);
         EXPECT_LT(Since(start), 1.0) << (system ? "system" : "software");
         EXPECT_LT(PeakMB() - peak, 64.0) << (system ? "system" : "software");
+
+        // A source far off in one direction only draws nothing. The other direction lines up, so
+        // a wrapped column or row would show the ink.
+        ZBitmap bare, inked;
+        Paper(bare, 40, 30, false);
+        Make(inked, 16, 8, Ink);
+        Paper(target, 40, 30, system);
+        drawer.BitBlt({INT_MIN + 1, 0, INT_MAX, 29}, inked, INT_MAX - 4, 0, 200, ZColorOp::Alphablend);
+        drawer.BitBlt({0, INT_MIN + 1, 39, INT_MAX}, inked, 0, INT_MAX - 4, 200, ZColorOp::Alphablend);
+        drawer.BitBlt({0, 0, 39, 29}, inked, INT_MIN, 0, 200, ZColorOp::Alphablend);
+        EXPECT_EQ(Differing(target, bare), 0) << (system ? "system" : "software");
     }
 
     // A tiled destination cut by the clip keeps its tiles where the whole one puts them.
@@ -230,6 +326,33 @@
                 ASSERT_TRUE(Same(Px(clipped, x, y), Px(whole, x, y)))
                     << x << "," << y << " system " << system;
     }
+}
+
+TEST(RasterLimits, BlitsOverHugeDestinationsPutThePictureWhereSmallOnesDo) {
+    // One odd pixel in each picture shows a shift.
+    ZBitmap tile, source, bare, big, little;
+    Paper(tile, 4, 4, false);
+    Px(tile, 1, 2) = Rgba(255, 255, 255, 200);
+    Make(source, 16, 8, Ink);
+    Px(source, 3, 1) = Rgba(255, 255, 255, 255);
+    Paper(bare, 40, 30, false);
+    Paper(big, 40, 30, false);
+    Paper(little, 40, 30, false);
+    ZDrawerToZBitmap a(&big), b(&little);
+
+    // Both put tile column 3 and row 2 at (0, 0): 49999 = 4 * 12499 + 3 and 49998 = 4 * 12499 + 2.
+    a.PatBlt({-49999, -49998, 50000, 50000}, tile, {0, 0, 3, 3}, 200, ZColorOp::Alphablend);
+    b.PatBlt({-3, -2, 39, 29}, tile, {0, 0, 3, 3}, 200, ZColorOp::Alphablend);
+    EXPECT_GT(Differing(little, bare), 0);
+    EXPECT_EQ(Differing(big, little), 0) << "PatBlt";
+
+    // Target pixel (x, y) reads source pixel (x - 5, y - 3) in both.
+    Paper(big, 40, 30, false);
+    Paper(little, 40, 30, false);
+    a.BitBlt({-50000, -50000, 50000, 50000}, source, -50005, -50003, 200, ZColorOp::Alphablend);
+    b.BitBlt({5, 3, 20, 10}, source, 0, 0, 200, ZColorOp::Alphablend);
+    EXPECT_GT(Differing(little, bare), 0);
+    EXPECT_EQ(Differing(big, little), 0) << "BitBlt";
 }
 
 TEST(RasterLimits, ClipBlitNearTheIntRangeCutsWithoutWrapping) {
